A failed element-list Import can leave a fast-access table half replaced: the stream and grid size may already be new while the key is still the old one, or the full-resolution table stays behind when only the reduction failed. Importing an empty list into a table that held strokes also keeps the old stream bytes. A failed import should leave the table exactly as it was, and an empty import should leave no stream. Import and Convert4FastDevelop should also share one way of writing block records, because equal strokes must give equal hashes. Successful results, statuses and keys stay the same.

Import works directly on the members of the table it is called on. It puts the new stream into m_Stream, then sets m_Columns, m_Rows, m_FirstColumn and m_FirstRow, then asks m_Table for a new grid, and only after the write pass does it set the counts and m_Key. Several returns of -1 lie between the first of these steps and the last, so the table a caller gets back after a failure depends on how far the function came.

Take a failed grid allocation on a table that already holds strokes. The stream and the four grid numbers belong to the new list, the grid is still the former one, and m_Key is the former key. m_ElmRecords has been set to 0, so the table at least counts as empty, but Compare looks only at the keys. It therefore still answers 0 against a copy of the former table, whose strokes are gone from this one. The return for a null source in the write pass has the same effect, with a half-filled stream on top.

The case with a factor above 1 goes wrong differently. Import first stores the complete full-resolution table with its counts and its key, and then returns whatever Convert4FastDevelop returns. If the reduction cannot get its memory, the status is -1, but the table is now a valid and non-empty one at the wrong resolution. Convert4FastDevelop keeps its own promise that a failure changes nothing, but what it leaves unchanged here is the intermediate table and not the one the caller had.

There is also a successful call with a leftover. The stream is replaced only when size is above 0. If a table holds one target with one source, its stream has a 16-byte header, 6 bytes for the element and 6 for the source, 28 bytes in all. Importing an empty list into that table gives size 0, so m_Stream is not touched and the 28 bytes stay, although no entry of the grid refers to them. IsNonEmpty is false because the counts are 0, yet GetStreamSize still says 28. After the change it says 0.

I want Import to build into a local table and to assign that table to the object as its last step. The assignment operator already takes over the stream, the grid, all numbers and both keys, and it shares the two buffers instead of copying them, so the final step costs no allocation and cannot fail halfway. The reduction then runs on the local table as well, and its status is returned before the assignment. A fresh local table also starts without a stream, which settles the empty list without a special case.

The alternative would be to restore the old members on each error return. That needs a saved copy and a restore at the allocation, at the null source and after the reduction, and the next return somebody puts in would have to remember it. Clearing the table on failure would be consistent too, but it throws away strokes that are still good. Convert4FastDevelop already prepares its result aside and changes the members at the end, so Import would simply follow the same pattern.

The second half of the work is the writing itself. Import and Convert4FastDevelop each have their own code for the block header, the element head, the sources, the running offset, the block hash and the table key. The two have to agree exactly, because equal strokes are recognised by their hashes and keys, whichever function wrote them. At present that agreement rests on two pieces of code that do not even look alike: Import folds each source as it writes it, while the reduction holds the last source back until its weight is final.

I put this into one small class local to this file, with calls to open and close a block and an element, to add a source and to merge into the last source. The element enters the block key when it is closed, by reading back the stored target and the stored sources in order. By then every weight is final, so the held-back source is no longer needed. The order of the folded values is x, y, then x, y and weight of each source, which is what both functions fold today.

A worked example for the reduction: with factor 2, a record with the sources (100, 40) and (101, 40), each of weight 1024, and (200, 40) of weight 2048. The first source becomes (50, 20). The second becomes the same point and is merged, so the stored weight is 2048. The third becomes (100, 20) and is appended. Today the key receives 50, 20, 2048 when the third source arrives and 100, 20, 2048 at the end of the record. With the shared class it receives the same six values in the same order when the element is closed, and the record is 18 bytes long either way.

The merge must go on wrapping at 16 bits. The present line adds the two weights as uint16_t and lets PutI16 keep the low 16 bits. Adding them as plain integers and storing them through PutI16 gives the same low 16 bits, so 32767 plus 1 is still stored as -32768. Import must not merge at all, since it keeps neighbouring equal sources as separate ones today. For that reason merging is a separate call that only the reduction makes.

The block change in Import becomes simpler too. The present code has three branches: the same block again, a block whose entry is still -1, and a last one that only sets count to 1. The elements are in block order when the write pass starts, so every change of block number begins a block that has not been written yet, and the third branch cannot be reached. Comparing the number with the current one is enough. An empty list leaves current at -1, so no block is closed.

Room in the stream is checked in one place. The reduction already compares the header size and the whole record length with inSize and returns -1 when they do not fit, while Import relies on its size count being exact. If the shared class refuses a header or a record that does not fit, the reduction keeps its test, and Import fails cleanly should its two passes ever disagree. For a correct count the test never triggers. The comment above Import says that the write pass needs no check for room, so it has to be reworded.

The price is memory during an import into a table that is already filled. Today the former stream can be released before the new grid is allocated, whereas the former stream and grid now live until the new table is complete. That follows from the wish to keep them on failure. An import into a fresh table, which is probably the usual case, holds nothing extra. Copies of the table that share the former buffers are not affected, because the buffers are replaced in the holder and never overwritten.

For tests, the easiest case to pin down is a filled table that imports an empty list and then has a stream size of 0. Another should import one list directly with factor 2 and also with factor 1 followed by Convert4FastDevelop(2), and expect equal keys, block hashes and stream bytes, with one element whose neighbouring sources merge. The failure cases need an allocation that fails on demand, so they probably want a replaced operator new. There the check is that the former key, counts, grid and stream are all still in place after the -1, both at factor 1 and at factor 2.

@@ -11,6 +11,94 @@
 
 using Table = VekZPixelCopyMgr::VekZPixelCopyFastAccess;
 using namespace vekz_copypen;
+
+namespace {
+
+// Writes the block records of one table into a stream of fixed size and gathers what the table
+// keeps about them: the entries of the grid, the record counts and the key. Import and
+// Convert4FastDevelop both write through it, so that equal strokes get equal hashes from either.
+class BlockWriter {
+ public:
+  // The stream may be null when size is 0; every block is refused then.
+  BlockWriter(unsigned char* stream, int32_t size, int32_t* entries)
+      : m_pStream(stream), m_Size(size), m_pEntries(entries) {}
+
+  // Opens the record of the block with this index in the grid. False when the header has no room.
+  bool BeginBlock(int32_t index) {
+    if (int64_t{m_Pos} + kHeaderBytes > m_Size) return false;
+    m_pEntries[index] = m_Pos;
+    m_Block = m_Pos;
+    m_BlockElms = 0;
+    // A fresh key per block makes its hash depend on its own records only, so a change in one
+    // block leaves the others' hashes alone.
+    m_BlockKey = VekZCacheManKey();
+    m_Pos += kHeaderBytes;
+    return true;
+  }
+  // Fills in the header, now that the element count and length are known. The length includes the
+  // header itself, so a block's offset plus its size is its end.
+  void EndBlock() {
+    WriteBlockHeader(m_pStream + m_Block, m_BlockElms, m_Pos - m_Block, m_BlockKey.m_Key);
+    m_Key.SetKey(m_BlockKey);
+    ++m_Blocks;
+    m_Elms += m_BlockElms;
+  }
+
+  // Opens an element record. False when it has no room with maxSources sources; no more than that
+  // may be added.
+  bool BeginElm(int32_t x, int32_t y, int32_t maxSources) {
+    if (int64_t{m_Pos} + 6 + 6 * int64_t{maxSources} > m_Size) return false;
+    m_Elm = m_Pos;
+    PutI16(m_pStream + m_Elm, x);
+    PutI16(m_pStream + m_Elm + 2, y);
+    m_Pos += 6;
+    return true;
+  }
+  void AddSource(int32_t x, int32_t y, int32_t weight) {
+    PutI16(m_pStream + m_Pos, x);
+    PutI16(m_pStream + m_Pos + 2, y);
+    PutI16(m_pStream + m_Pos + 4, weight);
+    m_Pos += 6;
+  }
+  // Adds the weight (16-bit, wrapping) to the source written last when that is the same pixel.
+  // False, changing nothing, when it is another one or the element has no source yet.
+  bool MergeSource(int32_t x, int32_t y, int32_t weight) {
+    const int32_t last = m_Pos - 6;
+    if (last == m_Elm) return false;
+    if (GetI16(m_pStream + last) != x || GetI16(m_pStream + last + 2) != y) return false;
+    PutI16(m_pStream + last + 4, GetI16(m_pStream + last + 4) + weight);
+    return true;
+  }
+  // Stores the source count and folds the record as stored. This waits until the element is
+  // complete because a merge may still change the last weight.
+  void EndElm() {
+    PutI16(m_pStream + m_Elm + 4, (m_Pos - m_Elm) / 6 - 1);
+    m_BlockKey.SetINT32(GetI16(m_pStream + m_Elm));
+    m_BlockKey.SetINT32(GetI16(m_pStream + m_Elm + 2));
+    for (int32_t at = m_Elm + 6; at < m_Pos; at += 6) FoldSource(m_BlockKey, m_pStream + at);
+    ++m_BlockElms;
+  }
+
+  int32_t GetPos() const { return m_Pos; }  // bytes written so far
+  int32_t GetBlocks() const { return m_Blocks; }
+  int32_t GetElms() const { return m_Elms; }
+  const VekZCacheManKey& GetKey() const { return m_Key; }
+
+ private:
+  unsigned char* m_pStream;
+  int32_t m_Size;
+  int32_t* m_pEntries;
+  int32_t m_Pos = 0;
+  int32_t m_Block = 0;  // offset of the open block
+  int32_t m_Elm = 0;    // offset of the open element
+  int32_t m_BlockElms = 0;
+  int32_t m_Blocks = 0;
+  int32_t m_Elms = 0;
+  VekZCacheManKey m_BlockKey;
+  VekZCacheManKey m_Key;
+};
+
+}  // namespace
 
 // Only shrinks: a count that is zero, negative or not smaller returns 0 and leaves the buffer
 // alone. The old buffer is replaced last, so a failed allocation leaves it intact.
@@ -79,8 +167,10 @@
   return ReadBlockHeader(GetStream(), GetStreamSize(), offset, &h) ? h.hash : 0;
 }
 
-// The first pass adds up the exact stream size, so the write pass can fill the buffer without
-// checking for room. Both must count alike: one header per block, 6 bytes per element and 6 per
+// The new table is built aside and taken over only when it is complete, reduction included, so a
+// failed import leaves the former one in place.
+// The first pass adds up the exact stream size, which the write pass then fills to the last byte.
+// Both must count alike: one header per block, 6 bytes per element and 6 per
 // source. Two elements of one block with 3 and 1 sources take a header plus 36 bytes.
 int16_t Table::Import(const VekZPixelCopyElmList& list, int32_t factor) {
   // Step 1: the elements in list order (a list not in block order is sorted stably by
@@ -137,92 +227,61 @@
   }
   if (size > std::numeric_limits<int32_t>::max()) return -1;
 
-  // Step 2: the stream.
+  // Step 2: the stream. Without elements the new table has none.
+  Table built;
   if (size > 0) {
     auto* stream = new (std::nothrow) VekZPixelCopyFastAccessElm;
     if (!stream || !stream->NewFunc(static_cast<int32_t>(size), 1)) {
       delete stream;
       return -1;
     }
-    m_Stream.ReleaseAndSet(stream);
-    m_ElmRecords = 0;
+    built.m_Stream.ReleaseAndSet(stream);
   }
   // Step 3: the grid.
-  m_Columns = columns;
-  m_Rows = rows;
-  m_FirstColumn = minX / kBlockWidth;
-  m_FirstRow = minY / kBlockHeight;
+  built.m_Columns = columns;
+  built.m_Rows = rows;
+  built.m_FirstColumn = minX / kBlockWidth;
+  built.m_FirstRow = minY / kBlockHeight;
   // The 16-bit cut of the coordinates keeps this product far inside 32 bits.
-  int32_t* entries = m_Table.New(columns * rows, 1);
+  int32_t* entries = built.m_Table.New(columns * rows, 1);
   if (!entries) return -1;
 
   // Step 4: the write pass.
-  unsigned char* out = m_Stream.PeekContents() ? m_Stream.PeekContents()->GetPtr() : nullptr;
-  int32_t p = 0, start = -1, count = 0, blocks = 0, elms = 0;
-  VekZCacheManKey u, v;
-  // Fills in the header afterwards, when the element count and length are known. The length
-  // includes the header itself, so a block's offset plus its size is its end. The block's key then
-  // goes into the key of the whole table.
-  auto closeBlock = [&]() {
-    WriteBlockHeader(out + start, count, p - start, u.m_Key);
-    elms += count;
-    v.SetKey(u);
-  };
+  unsigned char* out = built.m_Stream.PeekContents() ? built.m_Stream.PeekContents()->GetPtr() : nullptr;
+  BlockWriter writer(out, static_cast<int32_t>(size), entries);
   int32_t current = -1;
   for (const VekZPixelCopyElm* e : order) {
     const int32_t b = Cut16(e->m_x) / kBlockWidth + Cut16(e->m_y) / kBlockHeight * columns;
-    if (b == current) {
-      ++count;
-    } else if (entries[b] == -1) {
-      if (current >= 0) closeBlock();
-      // A fresh key per block makes its hash depend on its own records only, so a change in one
-      // block leaves the others' hashes alone.
-      u = VekZCacheManKey();
-      std::memset(out + p, 0, kBlockHeaderBytes);
-      entries[b] = p;
-      start = p;
-      p += kBlockHeaderBytes;
-      ++blocks;
-      count = 1;
+    // The elements are in block order, so a change of number always begins a block not yet written.
+    if (b != current) {
+      if (current >= 0) writer.EndBlock();
+      if (!writer.BeginBlock(b)) return -1;
       current = b;
-    } else {
-      count = 1;
     }
     const int32_t ns = e->GetSrcNum();
     // A record is x, y and source count, followed by x, y and weight of each source, all 16-bit.
     // The key is fed the cut values as stored, not the full coordinates.
-    PutI16(out + p, Cut16(e->m_x));
-    PutI16(out + p + 2, Cut16(e->m_y));
-    PutI16(out + p + 4, ns);
-    u.SetINT32(Cut16(e->m_x));
-    u.SetINT32(Cut16(e->m_y));
-    p += 6;
+    if (!writer.BeginElm(e->m_x, e->m_y, ns)) return -1;
     for (int32_t s = 0; s < ns; ++s) {
       const VekZPixelCopyElm::_VEKZPIXELCOPY_SOURCE* src = e->GetSrc(s);
       if (!src) return -1;
-      PutI16(out + p, Cut16(src->x));
-      PutI16(out + p + 2, Cut16(src->y));
-      PutI16(out + p + 4, src->weight);
-      u.SetINT32(Cut16(src->x));
-      u.SetINT32(Cut16(src->y));
-      u.SetINT32(src->weight);
-      p += 6;
-    }
-  }
-  // Step 5.
-  if (count >= 1) closeBlock();
-  m_ElmRecords = elms;
+      writer.AddSource(src->x, src->y, src->weight);
+    }
+    writer.EndElm();
+  }
+  if (current >= 0) writer.EndBlock();
+  built.m_BlockRecords = writer.GetBlocks();
+  built.m_ElmRecords = writer.GetElms();
+  built.m_Key = writer.GetKey();
+
+  // Step 5: the reduction, then the takeover.
   if (factor > 1) {
-    m_BlockRecords = blocks;
-    m_Key = v;
-    return Convert4FastDevelop(factor);
-  }
-  m_BlockRecords = blocks;
-  m_Key = v;
-  // A newly built table derives from no other, so the base key and area are cleared and
+    const int16_t st = built.Convert4FastDevelop(factor);
+    if (st) return st;
+  }
+  // A newly built table derives from no other, so its base key and area are empty and
   // GetUpdateRect has to compare blocks.
-  m_BaseKey = VekZCacheManKey();
-  m_ChangedArea = _VEKZRECT{0, 0, 0, 0};
+  *this = built;
   return 0;
 }
 
@@ -254,9 +313,8 @@
     newStream.ReleaseAndSet(stream);
   }
   std::vector<int32_t> cells(kBlockWidth * kBlockHeight);  // offsets of the records taken, -1 free
-  int32_t p = 0, blocks = 0, elms = 0;
+  BlockWriter writer(out, inSize, entries);
   int32_t minC = std::numeric_limits<int32_t>::max(), minR = std::numeric_limits<int32_t>::max(), maxR = -1;
-  VekZCacheManKey key;
   for (int32_t R = std::max(0, m_FirstRow / factor); R < newRows; ++R) {
     for (int32_t C = std::max(0, m_FirstColumn / factor); C < newColumns; ++C) {
       std::fill(cells.begin(), cells.end(), -1);
@@ -289,65 +347,34 @@
         }
       }
       if (!any) continue;
-      if (int64_t{p} + kBlockHeaderBytes > inSize) return -1;
-      const int32_t start = p;
-      entries[C + R * newColumns] = p;
-      p += kBlockHeaderBytes;
-      VekZCacheManKey u;
-      int32_t count = 0;
+      if (!writer.BeginBlock(C + R * newColumns)) return -1;
       // Walking the cells sorts the block by y, then x, whatever the order of the old records.
       for (int32_t cy = 0; cy < kBlockHeight; ++cy) {
         for (int32_t cx = 0; cx < kBlockWidth; ++cx) {
           const int32_t at = cells[static_cast<size_t>(cy * kBlockWidth + cx)];
           if (at < 0) continue;
           ElmRecord rec;
-          if (!ReadElmRecord(in, inSize, at, &rec) || int64_t{p} + rec.bytes > inSize) return -1;
-          const int32_t tx = kBlockWidth * C + cx, ty = kBlockHeight * R + cy;
-          const int32_t recStart = p;
-          PutI16(out + p, tx);
-          PutI16(out + p + 2, ty);
-          u.SetINT32(Cut16(tx));
-          u.SetINT32(Cut16(ty));
-          p += 6;
-          int32_t written = 0;
-          int32_t last = -1;  // offset of the source last written
+          if (!ReadElmRecord(in, inSize, at, &rec)) return -1;
+          if (!writer.BeginElm(kBlockWidth * C + cx, kBlockHeight * R + cy, rec.count)) return -1;
           for (int32_t s = 0; s < rec.count; ++s) {
             const int32_t sx = GetI16(in + at + 6 + 6 * s) / factor;
             const int32_t sy = GetI16(in + at + 8 + 6 * s) / factor;
             const int16_t w = GetI16(in + at + 10 + 6 * s);
             // A source is merged only with the one written just before it; equal sources further
             // apart in the record stay separate.
-            if (last >= 0 && GetI16(out + last) == sx && GetI16(out + last + 2) == sy) {
-              PutI16(out + last + 4, static_cast<uint16_t>(GetI16(out + last + 4)) + static_cast<uint16_t>(w));
-              continue;
-            }
-            // The last source enters the key only when a different one follows or the record ends,
-            // because its weight may still grow until then.
-            if (last >= 0) FoldSource(u, out + last);
-            PutI16(out + p, sx);
-            PutI16(out + p + 2, sy);
-            PutI16(out + p + 4, w);
-            last = p;
-            p += 6;
-            ++written;
+            if (!writer.MergeSource(sx, sy, w)) writer.AddSource(sx, sy, w);
           }
-          if (last >= 0) FoldSource(u, out + last);
-          // The count is known only after merging, so it is put into the record's head last.
-          PutI16(out + recStart + 4, written);
-          ++count;
+          writer.EndElm();
         }
       }
-      WriteBlockHeader(out + start, count, p - start, u.m_Key);
-      key.SetKey(u);
-      ++blocks;
-      elms += count;
+      writer.EndBlock();
       minC = std::min(minC, C);
       minR = std::min(minR, R);
       maxR = std::max(maxR, R);
     }
   }
-  if (newStream.PeekContents() && p < inSize) {
-    const int16_t st = newStream.PeekContents()->ReAlloc(p);
+  if (newStream.PeekContents() && writer.GetPos() < inSize) {
+    const int16_t st = newStream.PeekContents()->ReAlloc(writer.GetPos());
     if (st) return st;
   }
   // The table's own members are untouched up to here, so every earlier error return leaves the old
@@ -359,11 +386,11 @@
   // entries were placed with that row length. Without any block maxR is -1, the row count becomes
   // 0 and IsNonEmpty is false.
   m_Rows = maxR + 1;
-  m_FirstColumn = blocks ? minC : 0;
-  m_FirstRow = blocks ? minR : 0;
-  m_BlockRecords = blocks;
-  m_ElmRecords = elms;
-  m_Key = key;
+  m_FirstColumn = writer.GetBlocks() ? minC : 0;
+  m_FirstRow = writer.GetBlocks() ? minR : 0;
+  m_BlockRecords = writer.GetBlocks();
+  m_ElmRecords = writer.GetElms();
+  m_Key = writer.GetKey();
   m_BaseKey = VekZCacheManKey();
   m_ChangedArea = _VEKZRECT{0, 0, 0, 0};
   return 0;
